The level 28 egg tests repeat themselves. Both tests add the screen centre to an egg's offset by hand wherever they need an egg's place, and both fetch a list of sprites just to use its single entry. Both must also end each play themselves. The search for the boy's egg sits in the middle of a test loop. Please state these facts once, so that the tests read as the rules they check and a layout change is made in one spot. Every existing check must stay as strict, and starting a play should be enough to get a fresh one.

Both tests work with positions measured from the middle of the screen, because kEggs holds offsets and not screen points. Each use therefore has to write centre() + kEggs[...] itself. The first test does so for the tap and again when it looks for the boy. The second test does so three times, with c.offset added each time: in the move, in the position check and in the final up. Nothing ties those three expressions together, although they must all mean the same point for the case to make sense.

The sprite lookups have the same problem. showing returns a vector because several sprites can show one frame, which suits egg_blue.png. For boy.png and hammer.png the tests want exactly one sprite, so each declares a vector, asserts that its size is 1u, and then writes boy[0] or hammer[0]. I want a helper that makes this check and returns the sprite itself. It returns null after recording a failure when the count is not one, and the caller then stops on that result.

The search for the boy is the least readable part. It starts with at = -1, loops over the eggs, compares against an unexplained Vec2{0, 40}, and asserts afterwards that something was found. That is a question the fixture can answer: which egg did the boy come out of? I move the loop into the fixture as eggOfTheBoy and name the offset kBoyAboveEgg, so the 40 gets an explanation next to the egg places. The test keeps its assertion that the answer is not -1, and its check that the answer differs from tapped.

For the egg places I choose a small static function, eggAt, and not an array of finished screen points. centre() reads the director's window size, and that size belongs to the scene on show or to the one being made. Points computed once, before any level runs, could be based on a different size. Calling eggAt after start() keeps the moment of evaluation where it is now. In the hammer test I compute the target once per case, also after start(), and use that one value for the move, the check and the release.

Take a boy who comes out of the third egg. Today the loop compares his position with centre() plus (279, -38) plus (0, 40), which is (279, 2) from the centre, and at becomes 2. With eggOfTheBoy the sum is formed in the same order from the same numbers, so the result is again 2. The present loop would keep the last match and the new one returns the first, but the three egg places have different x values, so a position can match at most one of them. If he stands anywhere else, both forms give -1 and the test stops at the same assertion.

For the hammer, take an offset of (71, 0). The target is (71, -38) from the centre, both in the present expressions and in the new local value. The touch moves there, the hammer is expected exactly there, and the finger lifts there. The expected number of egg_break.mp3 effects and of egg_blue.png sprites still depends on c.breaks as before. I leave the 2u and 3u in that check as literals, since they are the expected outcome and should be readable at the point of the check.

The director's reset is called at the end of each loop body in both tests. Forgetting it in a new test would be easy, and the right place for it is the start of a play. I put it at the top of start(), before getSceneByTag makes the new scene. The order between two plays is then the same as now: reset, make the scene, run it. It has to come before the scene is made, because making a scene affects the window size the director reports until the next switch.

This shifts two things at the ends of a test. The first play now follows a reset as well, which puts it in the same state as every later play. The last play is no longer ended inside the test body; the shell fixture's TearDown calls trickbox::shutdown() before it puts the previous backends back, and the fixture already relies on that whenever an assertion leaves a test early. The seed is set after start(), so the reset cannot disturb the draw.

The number of eggs is also written out by hand in the loops and in the size of seen. I give it the name kEggCount and use it for the kEggs array, the loops and seen. An empty initialiser sets every element of seen to false, exactly as the three written values do.

No new case is needed, because the behaviour under test does not change. What matters is that no check gets weaker. A missing or doubled boy still fails on the count, and then stops the test because eggOfTheBoy gives -1. A missing or doubled hammer fails on the count and stops at the null check, before anything uses the pointer. The only visible difference is in the failure text: a failed lookup now names the frame it looked for, which helps because the check itself sits in a shared helper.

@@ -11,7 +11,11 @@
 
 namespace {
 
-const Vec2 kEggs[3] = {{-285, -38}, {0, -38}, {279, -38}};
+constexpr int kEggCount = 3;
+// The places of the eggs, from the centre of the screen.
+const Vec2 kEggs[kEggCount] = {{-285, -38}, {0, -38}, {279, -38}};
+// How far above the place of his egg the boy comes out.
+const Vec2 kBoyAboveEgg = {0, 40};
 
 class EggTest : public frameworktest::FrameworkFixture {
 protected:
@@ -20,7 +24,12 @@
         frameworktest::addManifestFrames({"Egg.txt"});
     }
 
+    // The place of an egg on the screen of the running level.
+    static Vec2 eggAt(int egg) { return centre() + kEggs[egg]; }
+
+    // Starts a fresh play of the level, ending the one before it, if any.
     void start() {
+        engine::Director::instance().reset();
         run(LevelControler::shareControler()->getSceneByTag(28));
         ASSERT_NE(level(), nullptr);
         ASSERT_STREQ(level()->className(), "Level_21");
@@ -35,6 +44,22 @@
                 out.push_back(sprite);
         return out;
     }
+
+    // The one sprite that shows `frame` now; null, with a failure, when there
+    // is none or more than one.
+    static engine::Sprite* only(const char* frame) {
+        std::vector<engine::Sprite*> sprites = showing(frame);
+        EXPECT_EQ(sprites.size(), 1u) << frame;
+        return sprites.size() == 1 ? sprites.front() : nullptr;
+    }
+
+    // The egg the boy has come out of, -1 when he is at none of them.
+    static int eggOfTheBoy() {
+        const engine::Sprite* boy = only("boy.png");
+        for (int egg = 0; boy && egg < kEggCount; ++egg)
+            if (boy->getPosition() == eggAt(egg) + kBoyAboveEgg) return egg;
+        return -1;
+    }
 };
 
 } // namespace
@@ -42,26 +67,22 @@
 // Whichever egg is tapped and whatever the draw, the boy comes out of one of
 // the two others, and over the draws both of them get their turn.
 TEST_F(EggTest, TheBoyIsNeverInTheTappedEgg) {
-    for (int tapped = 0; tapped < 3; ++tapped) {
-        bool seen[3] = {false, false, false};
+    for (int tapped = 0; tapped < kEggCount; ++tapped) {
+        bool seen[kEggCount] = {};
         for (long seed = 0; seed < 12; ++seed) {
             SCOPED_TRACE("egg " + std::to_string(tapped) + ", seed " + std::to_string(seed));
             start();
             engine::random48::seed(seed);
-            tap(centre() + kEggs[tapped]);
+            tap(eggAt(tapped));
             // The boy has moved to his egg once the tapped one is found empty (about 3 s).
             frames(4 * 60);
-            std::vector<engine::Sprite*> boy = showing("boy.png");
-            ASSERT_EQ(boy.size(), 1u);
-            int at = -1;
-            for (int egg = 0; egg < 3; ++egg)
-                if (boy[0]->getPosition() == centre() + kEggs[egg] + Vec2{0, 40}) at = egg;
+            const int at = eggOfTheBoy();
             ASSERT_NE(at, -1);
             EXPECT_NE(at, tapped);
             seen[at] = true;
-            engine::Director::instance().reset();
         }
-        for (int egg = 0; egg < 3; ++egg) EXPECT_EQ(seen[egg], egg != tapped) << "egg " << egg << ", tapped " << tapped;
+        for (int egg = 0; egg < kEggCount; ++egg)
+            EXPECT_EQ(seen[egg], egg != tapped) << "egg " << egg << ", tapped " << tapped;
     }
 }
 
@@ -79,17 +100,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("hammer at egg + " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
         start();
-        std::vector<engine::Sprite*> hammer = showing("hammer.png");
-        ASSERT_EQ(hammer.size(), 1u);
-        const Vec2 grip = hammer[0]->getPosition();
+        const engine::Sprite* hammer = only("hammer.png");
+        ASSERT_NE(hammer, nullptr);
+        const Vec2 grip = hammer->getPosition();
+        const Vec2 target = eggAt(1) + c.offset;
         audio->clearEvents();
         down(0, grip);
-        move(0, centre() + kEggs[1] + c.offset);
+        move(0, target);
         frames(2);
-        EXPECT_EQ(hammer[0]->getPosition(), centre() + kEggs[1] + c.offset);
+        EXPECT_EQ(hammer->getPosition(), target);
         EXPECT_EQ(audible("egg_break.mp3"), c.breaks ? 1 : 0);
         EXPECT_EQ(showing("egg_blue.png").size(), c.breaks ? 2u : 3u);
-        up(0, centre() + kEggs[1] + c.offset);
-        engine::Director::instance().reset();
+        up(0, target);
     }
 }
